The app-icon rules tests check the icon spec almost only with the default choices: beyond those, they change the character to the coin and read one pixel. A spec that ignored the user's scale, background, colours, outline or mask would still pass. The slime and potion sprites are not checked at all, and one label and one zip name stand for all four characters. Please have the tests show that each of these choices reaches the spec, that every character brings its own sprite, label and zip name, and that the export label counts a smaller selection. All existing expectations must stay.

The test that builds a spec starts from the default state and compares the result with the default values: a sprite 16 pixels wide with the knight's plume at (6, 0), scale 2, the dither background, and so on. These checks are correct, but they cannot tell a spec made from the state apart from a spec filled with constants. The only later look at a spec is after `state.sprite` becomes `IconSprite::coin`, and it reads a single pixel at (5, 2).

Suppose the rules always set the background to `IconBackground::dither`. With the present checks, the spec is asked for dither and returns dither, so the test passes although the user's choice is lost. With the new checks, a state holding `IconBackground::checker` is expected to give `IconBackground::checker`, so the same mistake fails. The same reasoning holds for the scale, both colours, the outline and the mask.

I therefore want one test in which each of those six choices differs from its default. `AppIconState` starts at scale 2, dither, primary 'b', secondary 'B', outline on and squircle. I set scale 1, checker, 'B', 'b', outline off and the iOS mask. One state is enough, because each field has its own expectation and a failure names the field that went wrong. A separate test per field would repeat the setup and tell me nothing more.

For the colours I swap the two default letters instead of bringing in new ones. The default primary is known to be 0xFF3B5DC9 and the default secondary 0xFF29366F, so after the swap the primary must be 0xFF29366F and the secondary 0xFF3B5DC9. These are literal values that do not depend on the key lookup the spec itself probably uses, so a wrong lookup would not be hidden by the test making the same call. I do not check `outlineColor` in this state: with the outline off its value has no effect on the icon, and pinning it would constrain the rules for no benefit.

The characters have the second gap. `zipName` is asked only for the coin and `labelOf` only for the potion, so a wrong label for the slime or a wrong file name for the knight would go unnoticed. I put the four characters into a small table, in the manner of the caption cases, with the sample rows, the label and the zip name of each. The two single checks move into that table with the same expected texts, "coin_icons.zip" and "Bình máu", so nothing they proved is lost.

For the sprite I compare the whole pixel array with the buffer that `SampleSprites::buffer` makes from the character's rows. `SampleSprites` describes those rows as the one set the app-icon characters draw from, so this is the intended source and not a second copy of the art in the test. The expected rows come from `knightRows`, `slimeRows`, `potionRows` and `coinRows` directly, not from `AppIconRules::rowsOf`. Going through `rowsOf` would let a mix-up between two characters appear on both sides of the comparison and cancel out.

That comparison has a weakness of its own: if the sample data changed, both sides would change together. The fixed pixels of the knight and the coin cover this for two of the characters, so I keep both. I also check width and height as 16 for each character, because two arrays of 256 pixels can be equal while their shapes differ. The default spec gets a height check for the same reason, since it checks only the width at present.

The table should not fall behind the enum. If a fifth character were added, a loop over four rows would keep passing and say nothing about the new one. Comparing the number of cases with `kIconSprites.size()` makes that omission fail. Looping over the enum table instead would give completeness for free, but then the expected label would come from the same table as the actual one, and the check would prove very little. The literal texts are what make it useful.

The export label has a similar but smaller hole. After the selection becomes 1024, 48 and 152, the test checks the order of the chosen sizes and then goes straight to an export count of 3. The label for three chosen sizes before any export is never read. It should be "Xuất 3 kích thước", following the form the label already has for eleven sizes. This check has to come before `exportedCount` is set, because a present count switches the text to "Đã tạo 3 tệp".

The rest is upkeep. The comment that divides the file into one test and "the other" stops being true with four tests, so it has to describe the two new ones, and the summary at the top should mention the changed choices and the characters. The sample sprites become a direct dependency of the test, so I include their header explicitly instead of relying on the rules header to bring it in. I do the same for `<stdexcept>` and `<vector>`, which the file already needs for its own use of `std::vector` and its thrown error. Only the tests are affected; the rules keep their behaviour.

@@ -1,17 +1,23 @@
 // The app-icon generator's values: size captions and their status colours under both fits, the chosen
-// targets in table order, the icon settings of the default choices, the export texts.
+// targets in table order, the icon settings of the default and of changed choices, the sprite and
+// names of each character, the export texts.
 #include "app/src/screens/app_icon/app_icon_rules.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/src/data/samples/sample_sprites.h"
 #include "design/src/qv_colors.h"
 
 namespace quorvel {
 namespace app_icon_rules_test {
 
 // Checks the app-icon rules as plain values, without building a widget. One test runs a table of
-// size and fit pairs through the caption, colour and check-mark functions; the other follows a
-// single state from its defaults through a new selection, an export count and a sprite change.
+// size and fit pairs through the caption, colour and check-mark functions; another follows a single
+// state from its defaults through a new selection, an export count and a sprite change. The last two
+// leave the defaults: one changes the choices that make the spec, the other takes each character.
 // target() turns a pixel size into its table entry and throws when no entry has it, so a mistyped
 // size fails the test instead of comparing another entry's values.
 const IconTarget& target(int size) {
@@ -62,6 +68,7 @@
   EXPECT_EQ(AppIconRules::exportLabel(state), QStringLiteral("Xuất 11 kích thước"));
   const AppIconSpec spec = AppIconRules::spec(state);
   EXPECT_EQ(spec.sprite.width(), 16);
+  EXPECT_EQ(spec.sprite.height(), 16);
   EXPECT_EQ(spec.sprite.get(6, 0), 0xFFB13E53u);  // the knight's plume
   EXPECT_EQ(spec.scale, 2);
   EXPECT_EQ(spec.background, IconBackground::dither);
@@ -75,18 +82,64 @@
   std::vector<int> sizes;
   for (const IconTarget& t : AppIconRules::chosenTargets(state)) sizes.push_back(t.size);
   EXPECT_EQ(sizes, (std::vector<int>{48, 152, 1024}));
+  EXPECT_EQ(AppIconRules::exportLabel(state), QStringLiteral("Xuất 3 kích thước"));
   // Set by hand in place of a real export; a present count switches the label from sizes to files.
   state.exportedCount = 3;
   EXPECT_EQ(AppIconRules::exportLabel(state), QStringLiteral("Đã tạo 3 tệp"));
 
   state.sprite = IconSprite::coin;
   EXPECT_EQ(AppIconRules::spec(state).sprite.get(5, 2), 0xFF1A1C2Cu);
-  EXPECT_EQ(AppIconRules::zipName(IconSprite::coin), QStringLiteral("coin_icons.zip"));
-  EXPECT_EQ(AppIconRules::labelOf(IconSprite::potion), QStringLiteral("Bình máu"));
   // The key 'b' gives the default primary colour, 0xFF3B5DC9, written without its alpha.
   EXPECT_EQ(AppIconRules::swatchLabel(QStringLiteral("chính"), 'b'), QStringLiteral("Màu chính #3b5dc9"));
   EXPECT_EQ(AppIconRules::exportedToast(3, QStringLiteral("/x/y.zip")), QStringLiteral("Đã tạo 3 kích thước → /x/y.zip"));
 }
 
+TEST(AppIconRulesTest, ChangedChoicesReachTheSpec) {
+  // Each value differs from its default, so a choice the spec overlooked would show the default here.
+  // The two default colour letters trade places.
+  AppIconState state = AppIconRules::initial();
+  state.scale = 1;
+  state.background = IconBackground::checker;
+  state.primary = 'B';
+  state.secondary = 'b';
+  state.outline = false;
+  state.mask = IconMask::ios;
+  const AppIconSpec spec = AppIconRules::spec(state);
+  EXPECT_EQ(spec.scale, 1);
+  EXPECT_EQ(spec.background, IconBackground::checker);
+  EXPECT_EQ(spec.primary, 0xFF29366Fu);
+  EXPECT_EQ(spec.secondary, 0xFF3B5DC9u);
+  EXPECT_FALSE(spec.outline);
+  EXPECT_EQ(spec.mask, IconMask::ios);
+}
+
+struct SpriteCase {
+  IconSprite sprite;
+  const Rows& rows;
+  const char* label;
+  const char* zipName;
+};
+
+TEST(AppIconRulesTest, EachCharacterBringsItsSpriteLabelAndZipName) {
+  const SpriteCase cases[] = {
+      {IconSprite::knight, SampleSprites::knightRows(), "Hiệp sĩ", "knight_icons.zip"},
+      {IconSprite::slime, SampleSprites::slimeRows(), "Slime", "slime_icons.zip"},
+      {IconSprite::potion, SampleSprites::potionRows(), "Bình máu", "potion_icons.zip"},
+      {IconSprite::coin, SampleSprites::coinRows(), "Đồng xu", "coin_icons.zip"},
+  };
+  // A character added to the enum needs a row here too.
+  EXPECT_EQ(std::size(cases), kIconSprites.size());
+  for (const SpriteCase& c : cases) {
+    AppIconState state = AppIconRules::initial();
+    state.sprite = c.sprite;
+    const AppIconSpec spec = AppIconRules::spec(state);
+    EXPECT_EQ(spec.sprite.width(), 16) << c.zipName;
+    EXPECT_EQ(spec.sprite.height(), 16) << c.zipName;
+    EXPECT_EQ(spec.sprite.pixels(), SampleSprites::buffer(c.rows)->pixels()) << c.zipName;
+    EXPECT_EQ(AppIconRules::labelOf(c.sprite), QString::fromUtf8(c.label)) << c.zipName;
+    EXPECT_EQ(AppIconRules::zipName(c.sprite), QString::fromUtf8(c.zipName)) << c.zipName;
+  }
+}
+
 }  // namespace app_icon_rules_test
 }  // namespace quorvel
